The share-list check in the file-record tests is weak. It covers one well-formed list, compares only what comes back and never looks at the bytes. It also prints nothing for a folder without files, so the stale folder it starts from could survive the read unnoticed. Peers send these lists, so reading them deserves the care that single records get. Check a list's exact wire form, show empty folders, and cover repeated folders and files, unsorted files, refused counts and lists cut short, including what is kept and how many bytes stay unread.

The share-list check currently sits at the end of roundTripAbove4GiB. It writes two folders and an empty attribute table, reads both back and compares lines of text. That test is really about one record with a size above 4 GiB, so the list is a passenger there. It gets one well-formed input and no failing one.

The check also has a hole. foldersBack starts with a folder called "stale", evidently to prove that reading replaces the old content. But that folder maps to an empty set, and the loop that fills described adds one line per file. A folder with no files adds no line, so the leftover entry has no way to appear in the comparison.

A concrete case makes this plain. Suppose the map read stops clearing its target. After the read, foldersBack holds music\rock, stale and video. The present loop yields two lines for music\rock and one for video, which is exactly the expected list, so the test passes. The table beside it is better off, because table.empty() does fail when the old entry survives.

The cure is to give an empty folder a line of its own, made of the folder name and a colon. In the same case the result then contains "stale:" between "none:" and the video line, which is five lines against four expected, and the comparison fails. I prefer this to putting a file into the stale folder. That would close the one hole, but a genuinely empty folder in a list would still be invisible, and peers may well send one.

The text form belongs in a helper, DescribeFolders, because a table of malformed lists needs the same rendering. It builds on Describe, so a file line keeps the shape it has now and the three existing expected strings stay word for word. Only the line for an empty folder is new.

The second gap is the wire form. Writing and reading with the same code proves only that the two sides agree with each other. If both swapped the order of folder name and file count, the present check would still be satisfied. The single-record part of the test already compares against bytes put together by hand, and the list should do the same. A small builder, Folder, adds the counted name, the number of records and the records themselves. The outer count and the closing zero count of the attribute table are then simply Le32 values around it.

I move the list into its own test, shareListRoundTrip. A failure then names the thing that broke, and a failed record comparison no longer hides the list result. The big record is written out again there, since original is local to the other test. I also add a folder "none" without files, so that both the bytes and the returned lines cover that shape.

The malformed and unusual inputs suit a data-driven test, decodeShareList, with the bytes, the result, the lines and the unread count per row. Every row starts from a map that holds folder "old" with one file. The container reads in Stream.h clear their target before they read the count, so "old" must be gone even when the count itself is refused or missing. A single record behaves differently here, because it probably keeps its old fields on an early failure, and that makes the difference worth pinning.

Duplicates follow two opposite rules, and that is easy to break. Files go into a set by plain insertion, so of two records with equal name and size the first one stays. Folders go into the map with insert_or_assign, so the later folder replaces the earlier one completely. With "dir" sent twice, first holding a and then b, the result is the single line "dir: b|6||" and not a merge of both. One row for each rule makes a change of container handling visible.

Two more rows cover what is peculiar to a list. A folder name goes through the string read that stops at the first NUL, so the five bytes of dir, NUL and x give the folder "dir". A file whose present byte is zero should still count as a file. Each element starts as a fresh FileInfo, so it comes out with an empty name and size 0, which prints as "dir: |0||" and sorts ahead of a. This relies on a zero present byte being a successful read that changes nothing, which the single-record rows should already establish.

For failures the interesting question is what remains. A folder enters the map only after its name and all its files are read. Take two announced folders where the first is complete and the second, "cut", announces two files but holds b and then only three bytes of a. The read takes the present byte of the last record, finds two of the four length bytes and fails. The map then holds "dir" with a, nothing of "cut", not even b, and two bytes stay unread.

The refused counts have exact values too. The limit is 0x20000, so a folder count of 0x20001 is refused after its four bytes are consumed, which leaves the trailing z as one unread byte. A count of 0xFFFFFFFF is refused the same way, because the count is compared as unsigned. A refused file count in the second folder leaves the first folder in place and nothing unread.

I leave one case out on purpose. For a folder name whose bytes are cut short, the unread count depends on how the string read takes its bytes. Cutting the name's length field avoids that: the integer read needs all four bytes, and ReadBuffer changes nothing when too few are pending, so two bytes stay unread with certainty.

Nothing outside the tests has to change, since every expectation follows from the stream behaviour as it stands. The file's opening comment and the comment on the class speak only of a single record, so both need to mention share lists. The 4 GiB test keeps its byte comparison and its text comparison, and the list keeps its checks that nothing is pending and that the table comes back empty.

@@ -1,7 +1,8 @@
 /*
- * Checks how a record is read from and written to bytes, how it sorts in a set and how it is built
- * from a shared file. Small builders put the input bytes together by hand and Describe turns a
- * record into one line of text, so rows compare bytes or text instead of fields. The decode rows
+ * Checks how a record and a whole share list are read from and written to bytes, how a record sorts
+ * in a set and how it is built from a shared file. Small builders put the input bytes together by
+ * hand, Describe turns a record into one line of text and DescribeFolders a share list into several,
+ * so rows compare bytes or text instead of fields. The decode rows
  * also check how many bytes stay unread, which shows where a failed read stopped. The shared-file
  * rows fill the global store d, which is reset before each of them.
  */
@@ -56,6 +57,15 @@
                   char i_present = 1)
 {
     return QByteArray(1, i_present) + Counted(i_name) + Le64(i_size) + Counted(i_extension) + Pairs(i_attributes);
+}
+
+// The wire form of one folder in a share list: its name, the count of its files and their records.
+QByteArray Folder(const QByteArray& i_name, std::initializer_list<QByteArray> i_records)
+{
+    QByteArray bytes = Counted(i_name) + Le32(quint32(i_records.size()));
+    for (const QByteArray& record : i_records)
+        bytes += record;
+    return bytes;
 }
 
 FileInfo MakeRecord(const std::string& i_name, qint64 i_size, const std::string& i_extension,
@@ -86,6 +96,21 @@
         .arg(QString::fromStdString(i_info.m_attributes.m_extension), attributes.join(','));
 }
 
+// "folder: record" for each file. A folder without files gives "folder:", so that an empty or a
+// leftover folder shows as well.
+QStringList DescribeFolders(const FileInfoMap& i_folders)
+{
+    QStringList lines;
+    for (const auto& [folder, files] : i_folders) {
+        const QString name = QString::fromStdString(folder);
+        if (files.empty())
+            lines << name + ":";
+        for (const FileInfo& file : files)
+            lines << name + ": " + Describe(file);
+    }
+    return lines;
+}
+
 MemStream StreamOf(const QByteArray& i_bytes)
 {
     MemStream stream;
@@ -98,7 +123,8 @@
 } // namespace
 
 // The shared-file record: wire form, read bounds, set order and how it is
-// built from a shared file.
+// built from a shared file; and the share list that carries such records:
+// wire form, read bounds and what a repeated or cut-off entry leaves.
 class TestFileInfo : public QObject {
     Q_OBJECT
 
@@ -167,6 +193,58 @@
         QCOMPARE(in.GetPendingReadLength(), pendingAfter);
     }
 
+    // The folders of a share list. Every row reads into a map that already
+    // holds "old: x|1||", which must be gone whether the read succeeds or not.
+    void decodeShareList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("pendingAfter");
+        const QByteArray a = Record("a", 5, "mp3", {{0, 320}});
+        const QByteArray b = Record("b", 6, "", {});
+        // Two folders announced and the first one complete. Rows built on it fail in the second
+        // folder, and the first must stay.
+        const QByteArray head = Le32(2) + Folder("dir", {a});
+        const QStringList onlyA{"dir: a|5|mp3|0:320"};
+
+        QTest::newRow("no folders") << Le32(0) + "z" << true << QStringList() << 1;
+        QTest::newRow("folder without files") << Le32(1) + Folder("dir", {}) << true << QStringList{"dir:"} << 0;
+        QTest::newRow("files not sorted") << Le32(1) + Folder("dir", {b, a}) << true
+                                          << QStringList{"dir: a|5|mp3|0:320", "dir: b|6||"} << 0;
+        // The first of two equal files stays, but the last of two equal folders replaces the
+        // other, files and all.
+        QTest::newRow("same file twice") << Le32(1) + Folder("dir", {a, Record("a", 5, "ogg", {})}) << true
+                                         << onlyA << 0;
+        QTest::newRow("same folder twice") << head + Folder("dir", {b}) << true << QStringList{"dir: b|6||"} << 0;
+        // Unlike a file name, a folder name ends at its first NUL; the x is consumed all the same.
+        QTest::newRow("NUL inside folder") << Le32(1) + Folder(QByteArray("dir\0x", 5), {a}) << true << onlyA << 0;
+        // A file that is only a zero present byte still counts, as a record with nothing filled in.
+        QTest::newRow("file with present 0") << Le32(1) + Folder("dir", {QByteArray(1, '\0'), a}) << true
+                                             << QStringList{"dir: |0||", "dir: a|5|mp3|0:320"} << 0;
+        QTest::newRow("folder count 0x20001") << Le32(0x20001) + "z" << false << QStringList() << 1;
+        QTest::newRow("folder count -1") << Le32(0xFFFFFFFFu) << false << QStringList() << 0;
+        QTest::newRow("file count 0x20001") << head + Counted("bad") + Le32(0x20001) << false << onlyA << 0;
+        QTest::newRow("short: nothing") << QByteArray() << false << QStringList() << 0;
+        QTest::newRow("short: folder length") << head + QByteArray("\3\0", 2) << false << onlyA << 2;
+        // The folder cut holds b in full, yet none of it is kept, because a folder is added only
+        // once all its files are read. Of the last record the present byte is consumed.
+        QTest::newRow("short: second file") << head + Counted("cut") + Le32(2) + b + a.left(3) << false << onlyA << 2;
+    }
+    void decodeShareList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ok);
+        QFETCH(QStringList, lines);
+        QFETCH(int, pendingAfter);
+        FileInfoMap folders;
+        folders["old"] = {MakeRecord("x", 1, "", {})};
+        MemStream in = StreamOf(bytes);
+        QCOMPARE(in.Read(folders), ok);
+        QCOMPARE(DescribeFolders(folders), lines);
+        QCOMPARE(in.GetPendingReadLength(), pendingAfter);
+    }
+
     // 5LL << 30 is 5368709120; cut to 32 bits it would come back as 1073741824. Code 1 appears
     // twice to show that equal codes are not merged and keep their order.
     void roundTripAbove4GiB()
@@ -179,14 +257,28 @@
         FileInfo back;
         QVERIFY(back.Read(out));
         QCOMPARE(Describe(back), QStringLiteral("dir\\big.iso|5368709120||1:-7,1:3"));
-
-        // A share list as peers send it: folders to sets of records, then the
-        // (always empty) attribute table.
+    }
+
+    // A share list as peers send it: folders to sets of records, then the
+    // (always empty) attribute table.
+    void shareListRoundTrip()
+    {
         FileInfoMap folders;
-        folders["music\\rock"] = {MakeRecord("b.mp3", 1, "mp3", {{0, 128}}), original};
+        folders["music\\rock"] = {MakeRecord("b.mp3", 1, "mp3", {{0, 128}}),
+                                  MakeRecord("dir\\big.iso", 5LL << 30, "", {{1, -7}, {1, 3}})};
+        // Naming the folder is enough to add it, with no files.
+        folders["none"];
         folders["video"] = {MakeRecord("c", 6LL << 30, "", {})};
         MemStream list;
         QVERIFY(list.Write(folders) && list.Write(AttributeTranslationTable()));
+        const QByteArray bytes(list.GetBuffer(), list.GetBufferLength());
+        // The last zero is the count of the attribute table.
+        const QByteArray expected = Le32(3)
+            + Folder("music\\rock", {Record("b.mp3", 1, "mp3", {{0, 128}}),
+                                     Record("dir\\big.iso", 5LL << 30, "", {{1, -7}, {1, 3}})})
+            + Folder("none", {}) + Folder("video", {Record("c", 6LL << 30, "", {})}) + Le32(0);
+        QCOMPARE(bytes.toHex(), expected.toHex());
+        // If this folder outlived the read, it would show as "stale:" in the lines below.
         FileInfoMap foldersBack{{"stale", {}}};
         // Starts with an entry, so the table.empty() check below fails if Read merely adds to what
         // is there.
@@ -194,14 +286,10 @@
         QVERIFY(list.Read(foldersBack) && list.Read(table));
         QCOMPARE(list.GetPendingReadLength(), 0);
         QVERIFY(table.empty());
-        QStringList described;
-        for (const auto& [folder, files] : foldersBack) {
-            for (const FileInfo& file : files)
-                described << QString::fromStdString(folder) + ": " + Describe(file);
-        }
-        QCOMPARE(described, QStringList({"music\\rock: b.mp3|1|mp3|0:128",
-                                         "music\\rock: dir\\big.iso|5368709120||1:-7,1:3",
-                                         "video: c|6442450944||"}));
+        QCOMPARE(DescribeFolders(foldersBack), QStringList({"music\\rock: b.mp3|1|mp3|0:128",
+                                                            "music\\rock: dir\\big.iso|5368709120||1:-7,1:3",
+                                                            "none:",
+                                                            "video: c|6442450944||"}));
     }
 
     // Records are ordered by name bytes (unsigned) and then by size; equal
